The sample host tests exercise requests that name a single file, and none has more than one request waiting when the host starts. A real selection often holds several files, and requests can pile up while no host runs. Please cover both: requests already waiting are each taken and logged in full, with every file they name, and the files themselves stay in place.

The fixture fixes what a request can say. `writeRequest` takes a destination and always puts one path in `sources`, that of a.pdf, and `lineFor` repeats the same literal to predict the log line. `MoveRequest::sources` is a vector, so a request for several files is ordinary, yet a test cannot write one through these helpers. A host that logged just the first source, or stopped after the first waiting request, could therefore go unnoticed.

I let both helpers take the names of the items, with a.pdf as the default, so calls that pass just a destination, or a name and a destination, keep their meaning. For `writeRequest("/d/1")`, `sources` holds the path of a.pdf both before and after. For destination /d/2 with a.pdf and b.pdf, the present helper has no way to express the second file, while the new one gives `sources` two paths, in the order named. A separate helper for multi-file requests would also work, but it would be a third place that has to agree on the fields. Instead I build the `MoveRequest` in one function that both helpers use, so the file written and the line expected cannot drift apart. The comment that tells `lineFor` to match `writeRequest` by hand then has to change, because the match is now built in.

The new case writes two requests before it calls `runSampleHost`, which the fixture already allows because `writeRequest` makes the Requests folder itself. One request names a.pdf and the other names both files. The interface says that the host takes every waiting request and then each new one, but it promises no order among those that wait, and the file names come from random UUIDs. Comparing the whole log with a fixed vector would therefore assert something nobody promises. I compare the lines between the first and the last as a `std::set`, which needs its header.

A set alone would hide a request logged twice, so I first require exactly four lines: the published line, two requests and "quitting". With that count, two expected lines that differ leave no room for a duplicate. The count has to be an `ASSERT_EQ`, because the iterator range from `begin() + 1` to `end() - 1` is invalid when the log is too short. The case runs the host on the test's own thread, so leaving early there strands nothing.

The case should also pin down what happens on the disk. The Requests folder must be empty afterwards, which shows that both request files were removed. Both a.pdf and b.pdf must still hold their bytes, since the sample host reports moves and performs none. I create b.pdf inside the case and not in the fixture, as this is the one place that needs it. I leave the wording of the published line to a prefix check, because this case is about requests and not about the menu.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,20 +81,26 @@
     writeFile(root.path() / "a.pdf", "a");
   }
 
-  // A request for the item a.pdf to dest, as the extension writes one.
-  std::string writeRequest(const std::string& dest) {
+  // A request for the items, given by their names in root, to dest.
+  MoveRequest requestFor(const std::string& dest, const std::vector<std::string>& items) const {
+    MoveRequest request{"ask", dest, {}};
+    for (const auto& item : items) request.sources.push_back((root.path() / item).string());
+    return request;
+  }
+  // Writes a request for the items to dest, as the extension writes one, and gives its file name.
+  std::string writeRequest(const std::string& dest, const std::vector<std::string>& items = {"a.pdf"}) {
     // The host may not have run yet, so the folder is made here; this lets a request wait before
     // the host starts.
     files.createFolderWithParents(requests);
     const std::string name = *newRequestFileName(files);
-    const MoveRequest request{"ask", dest, {(root.path() / "a.pdf").string()}};
-    EXPECT_FALSE(files.writeNewFileAtomically(requests, name, *writeMoveRequest(request)));
+    EXPECT_FALSE(files.writeNewFileAtomically(requests, name, *writeMoveRequest(requestFor(dest, items))));
     return name;
   }
-  // Must build the request from the same fields as writeRequest, since the log repeats its text in
-  // full.
-  std::string lineFor(const std::string& name, const std::string& dest) const {
-    return "request " + name + ": " + *writeMoveRequest({"ask", dest, {(root.path() / "a.pdf").string()}});
+  // The line for a request that writeRequest wrote with the same dest and items; the log repeats
+  // its text in full.
+  std::string lineFor(const std::string& name, const std::string& dest,
+                      const std::vector<std::string>& items = {"a.pdf"}) const {
+    return "request " + name + ": " + *writeMoveRequest(requestFor(dest, items));
   }
 
   // The order counts: exchange is computed from root, and requests from exchange.
@@ -122,6 +129,24 @@
   // only reports moves.
   EXPECT_TRUE(fs::is_empty(requests));
   EXPECT_EQ(fileContent(root.path() / "a.pdf"), "a");
+}
+
+TEST_F(SampleHost, TakesEveryWaitingRequestWithAllItsItems) {
+  writeFile(root.path() / "b.pdf", "b");
+  const std::vector<std::string> both{"a.pdf", "b.pdf"};
+  const auto first = writeRequest("/d/1");
+  const auto second = writeRequest("/d/2", both);
+  EXPECT_EQ(runSampleHost(setup, files, files, log), 0);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines.front().starts_with("published ")) << lines.front();
+  // No order is promised among requests that wait, so the two lines are compared as a set.
+  EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end() - 1),
+            (std::set<std::string>{lineFor(first, "/d/1"), lineFor(second, "/d/2", both)}));
+  EXPECT_EQ(lines.back(), "quitting");
+  EXPECT_TRUE(fs::is_empty(requests));
+  EXPECT_EQ(fileContent(root.path() / "a.pdf"), "a");
+  EXPECT_EQ(fileContent(root.path() / "b.pdf"), "b");
 }
 
 TEST_F(SampleHost, TakesEachRequestAsItArrivesAndWaitsAgain) {
